rnd() draws from the system generator unless code installs a source, so a question order seen in the running program cannot be brought back for checking. Let a whole number in the environment variable FLAVINKA_RANDOM_SEED make the draws repeatable from one launch to the next.

Today rnd() has two branches. If randomSource() holds a function, rnd() returns that function's value. Otherwise it asks QRandomGenerator::global(), which seeds itself from the system and gives a different sequence in each process. The only way to fix the sequence is to call setRandomSource from code, as the picture bench does. Someone who runs the finished program and sees an awkward placement has no means of getting the same draws again.

The settings of this program are environment variables with built-in defaults, so a seed belongs there, and settings::value can already read it. I considered installing a seeded function through setRandomSource at start-up. However, resetRun() drops the installed source, so the seed would be lost at the first reset. I therefore put the choice into the fallback behind randomSource(), which a reset does not touch. An installed source still wins, so tests and benches that set one get the values they get now.

The variable is read once, at the first draw that finds no installed source, and the generator then lives as long as the process. With FLAVINKA_RANDOM_SEED=7, two launches give unrelated first values under the present lines. Under the new lines both launches start with the same value and continue alike, provided the user takes the same steps in the same order. With the variable set to "abc", toUInt reports failure and rnd() keeps using the global generator, as it does when the variable is unset. A negative number or one too large for 32 bits is treated the same way, while 0 is a valid seed.

The generator is not reseeded by resetRun(), so a second test in the same launch continues the sequence instead of repeating the first order. A unit test should set the variable before the process makes its first fallback draw, then compare several values with a QRandomGenerator built from the same seed. It should also check that an installed source returning 0.3 still yields 0.3. The header's remark that an empty source means the system generator now holds only without a valid seed, so its wording deserves a follow-up.

@@ -24,6 +24,21 @@
 }
 
 namespace {
+// What rnd() draws from while no source is installed: the system generator, or, with a whole
+// number from 0 up in FLAVINKA_RANDOM_SEED, a generator seeded with it, so that another launch
+// repeats the same draws. The variable is read once; a reset does not start the sequence again.
+const std::function<double()>& defaultSource() {
+    static const std::function<double()> s = []() -> std::function<double()> {
+        bool ok = false;
+        const quint32 seed = settings::value("FLAVINKA_RANDOM_SEED", QString()).toUInt(&ok);
+        if (!ok) return [] { return QRandomGenerator::global()->generateDouble(); };
+        return [generator = QRandomGenerator(seed)]() mutable {
+            return generator.generateDouble();
+        };
+    }();
+    return s;
+}
+
 std::function<double()>& randomSource() {
     static std::function<double()> s;
     return s;
@@ -39,7 +54,7 @@
 
 double rnd() {
     if (randomSource()) return randomSource()();
-    return QRandomGenerator::global()->generateDouble();
+    return defaultSource()();
 }
 
 void setRandomSource(std::function<double()> source) {
